Talvane always opens its window in full when it starts, which is a nuisance when it is one of the programs that a desktop session starts at login. Please accept a `--minimized` option on the command line. With it, the window starts minimised and waits until the user wants it. If Talvane is already running on the same data folder, a start with `--minimized` should end quietly, without bringing the running window forward or putting up a message. A start without the option must behave as it does today, and arguments that Talvane does not know must still not stop it from starting.

Today the command line has no influence on how the window appears. `argc` and `argv` go to the `QApplication` constructor, and the start ends in an unconditional `window.show()`. A user who puts the program among the session's autostart entries therefore gets the full window over the desktop at each login. The need is for one switch that changes how the window is first shown.

The second place that matters is the single-instance check. When `instance.claim()` returns false, the condition `!first && instance.activateOther()` asks the running process to show its window, and this start ends once that process has answered. That suits a user who clicks the launcher twice. It is wrong for a minimised start, because a session that restores its programs and also runs its autostart entries would pull the window to the front. The option therefore has to reach this condition as well as the final `show()`.

For the second case I put the flag before the call: `!first && (minimized || instance.activateOther())`. The short circuit means that the other process is never contacted by a minimised start. It also settles the case where the lock is held but the holder does not answer. Today the start goes on past this branch then, probably to tell the user that the program is already running, and at login nobody is waiting for such a message. The branch already joins the font thread before it returns 0, so the early end needs no clean-up of its own.

To read the option I use `QCommandLineParser` on `QApplication::arguments()`, after the application object exists. By then Qt has taken out the options that it handles itself, such as `-platform`, so the parser sees what is left. I call `parse()` and not `process()`. `process()` ends the program on an unknown option, which would break starts that work now, and it would do so while the font thread may still be running. `parse()` only returns false for an unknown option and still records the ones it knows, so I ignore its result and ask `isSet()`.

I read the arguments right after `applicationReady.count_down()`, not before it. The font thread waits on that latch before it lists the fonts, so nothing new should stand between the application object and the release. The parsing itself is a few string comparisons and should not matter to the start-up time, though I have not measured it.

For the window I use `showMinimized()`. It adds the minimised state to the states that the window already has and then makes it visible. If the constructor has restored a maximised window, that state should survive, and the window should come back maximised. The minimised window still counts as open, so closing it later should end the program as usual. `instance.serve(&window)` runs after either way of showing, and `activate()` is documented to restore a minimised window. A later ordinary start can therefore still bring up one that began minimised.

Two examples show the difference. With `talvane --minimized` and no other process running, the present code ignores the argument and calls `window.show()`; the new code gets true from `asksForMinimizedStart` and calls `window.showMinimized()`. With the same command while another process holds the lock, the present code calls `activateOther()` and the running window comes forward; the new code skips that call, joins the fonts and returns 0. With `talvane --other`, `parse()` returns false, `isSet()` is false too, and the start takes the same path as today.

There is one side effect to know about. `FirstPaintProbe` prints when the window first paints, and a minimised window may not paint until it is restored. Measuring the first frame together with `--minimized` therefore makes little sense, but the probe is installed before either call and needs no change. The comment above the instance check says that a later start brings the running window forward, which is no longer true for a minimised one, so its wording has to change as well. I still have to check that saving the frame copes with a window that is closed while it is minimised, although a user can already do that today.

A test should start the program with `--minimized` and check that its window is visible and minimised, then run an ordinary second start and check that the window is restored. It should also run a second start with `--minimized` and check that it exits with 0 while the first window's state stays unchanged. A start with an unknown option beside `--minimized` should still come up minimised, since that pins down the choice of `parse()` over `process()`.

@@ -12,12 +12,37 @@
 #include "side_thread.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <latch>
+
+namespace {
+
+/// Whether the command line asks for a minimised start ("--minimized"), as an
+/// entry among the session's autostart programs may: the window then waits,
+/// minimised, until the user wants it.
+///
+/// `arguments` begins with the program's name; Qt has taken its own options
+/// out. Any other argument is ignored and does not keep the program from
+/// starting.
+bool asksForMinimizedStart(const QStringList &arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    // False for an option it does not know, but the known one is read all the
+    // same; process() would end the program there, with the font thread still
+    // running.
+    parser.parse(arguments);
+    return parser.isSet(minimized);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,14 +58,18 @@
     });
     QApplication application(argc, argv);
     applicationReady.count_down();
+    const bool minimized = asksForMinimizedStart(QApplication::arguments());
     QApplication::setStyle(new talvane::LauncherStyle);
     QApplication::setApplicationName(QStringLiteral("Talvane"));
     QApplication::setApplicationVersion(QStringLiteral(TALVANE_VERSION));
-    // One start per data folder: a later one brings the running window forward.
+    // One start per data folder: a later one brings the running window forward,
+    // unless it was to start minimised; then it leaves that window as it is.
     talvane::SingleInstance instance(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const bool first = instance.claim();
-    if (!first && instance.activateOther()) {
+    // Nobody waits for the window of a minimised start: it ends without asking
+    // the running one for anything, and without a message.
+    if (!first && (minimized || instance.activateOther())) {
         // The font thread lists the fonts through the application object.
         fonts.join();
         return 0;
@@ -70,7 +99,13 @@
 
     talvane::MainWindow window(settings, messenger, host);
     talvane::FirstPaintProbe::installIfRequested(&window);
-    window.show();
+    if (minimized) {
+        // Adds to the states the window has: a maximised one comes back
+        // maximised.
+        window.showMinimized();
+    } else {
+        window.show();
+    }
     instance.serve(&window);
     const talvane::QuitSignals quitSignals([&window] {
         window.close();
